Collision masks in a Physics component's XML can lose information without any sign. A misspelt category name in CollideBits or CanCollideBits gives no bit, a list under another member name is passed over, and masks found while there is no physics manager are ignored. Saving without the manager leaves both masks out, and mask bits in unnamed category slots vanish from the file. A body then collides with the wrong things, and the log gives no reason. We want warnings for these cases that name the object and say what is lost. The resulting masks and the written XML must stay as they are.

Collision masks are the one part of this component's XML that is not stored as a plain value. On saving, a mask becomes a list of category names through GetCollisionBitNames, and on loading the list becomes bits again through GetCollisionBitValueList. Both directions depend on what the physics manager knows at that moment, and both can drop information. The comment above ReadMaskMembers admits this: names the running game does not define give no bit, and without the manager the masks stay. Neither case reaches the log.

The most likely mistake is a typing error in an object file. Take a CollideBits list with the text "Player,Enmy" and the ten default categories, where Player is slot 6. Today the mask becomes 64 and nothing is said. The body ignores enemies, and whoever investigates has to suspect the spelling before anything points there. With the new lines the mask is still 64, but a warning quotes "Enmy", says that it gives no bit and states that the mask is 64.

The manager's list function returns only the combined bits, so its result cannot tell me which name failed. I therefore split the text in a small helper, FindUnknownNames, and ask GetCollisionBitValue about each name. That function is documented to return 0 for a name no slot holds, which is exactly the test I need. The mask itself still comes from GetCollisionBitValueList, so the diagnosis cannot change the result.

The helper has to split the way the manager does, which means at commas and with nothing trimmed. In "Enemy, Wall" the second name is " Wall" with a leading blank, and it matches no slot. The mask is 4, the bit of Enemy alone, both now and afterwards. Trimming in the helper would hide this very mistake, so I keep the blank and put each reported name in quotes to make it show.

Empty names need an exception. GetCollisionBitNames gives an empty name for a set bit whose slot has no name, so a list the game wrote itself may contain empty entries. Reporting them on loading would blame the file's author for something that happened on saving. The helper skips them, and an element without text gives no names to report, so an empty list still reads as 0 without a warning. "ALL" yields every named bit, so it is not reported once a category has a name.

A second silent path is the check on the member name. A StringList element called "CollideBit" matches neither kCollideBits nor kCanCollideBits, the mask pointer is null, and the loop just continues. The body keeps the mask it had, which looks the same as a file that never mentioned the mask. I log the unfamiliar name there and then continue as before.

Without the manager, ReadMaskMembers returns before it looks at the element at all. I keep that return, because no name means anything then, but I first check whether the element holds a mask list. If it does, one warning says that the body keeps its masks. An element without such a list has lost nothing and stays quiet. The warning comes once per component read and not once per list, since both masks fail for the same reason.

The messages on loading should lead straight to the place in the file. Deserialise already has a description with the source and the object's name, which it uses in the warning about an unknown collision shape, so I pass it to ReadMaskMembers. Calling DescribeForLog again at that point would be wrong in all likelihood, because the description is probably already the open read source by then and would be wrapped a second time. The XML nodes also know their line, so I add it when Row gives a number above 0 and leave it out when the line is unknown.

Saving can lose masks as well. Without the manager, Serialise returns before the loop over the two masks, so the element has neither CollideBits nor CanCollideBits. Someone who saves over an existing file in that state loses its masks. I considered writing the raw numbers instead, but that would change the stored format and the reader would not understand them, so a warning naming the object and the two members is the right size. It does not use the loading description, since that speaks of a file being read.

The other loss on saving concerns bits whose slot has no name. Suppose a script sets mCollideBits to 4100, which is bit 2 for Enemy and bit 12, while only slots 0 to 9 are named. The written list carries Enemy and an empty name, and reading it back gives 4. The new helper LogUnnamedBits masks out GetAllCollisionBits and reports slot 12. While no slot is named, that function returns all 32 bits, so nothing is reported. A mask with all 32 bits set is reported for slots 10 to 31 when only the ten defaults are named, which is accurate because the file cannot hold those bits.

I use LOG_WARNING throughout, the level the unknown shape already has, since the component goes on with a usable body. The lines come per object and not once per run, because each one describes a different loss and the object's name is the useful part. The cost is small: the extra lookups happen only while XML is being read or written, never during the physics step.

Tests should pin down both the results and the lines. "Player,Enmy" gives 64 and a warning that contains "Enmy" but not "Player", while an empty list gives 0 and no warning. A list called "CollideBit" leaves both masks alone and is named in the log. Reading mask lists without the manager keeps the masks and logs one such line, and saving without it writes no mask elements and warns. Saving 4100 with the default categories mentions slot 12, and the written XML is the same as today.

@@ -1,6 +1,8 @@
 #include "ObjectComponents/Physics.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ObjectComponents/ComponentPattern.h"
@@ -107,6 +109,22 @@
   }
 }
 
+// A mask is written as the names of its bits: a bit whose slot has no name
+// is gone when the XML is read back. Logs the slots of such bits.
+void LogUnnamedBits(const PhysicsManager& manager, const mrl::Object& object, const char* maskName,
+                    CollisionBits mask) {
+  const CollisionBits unnamed = mask & ~manager.GetAllCollisionBits();
+  if (!unnamed) return;
+  std::string slots;
+  for (size_t slot = 0; slot < PhysicsManager::kCollisionBitCount; ++slot) {
+    if (!((unnamed >> slot) & 1u)) continue;
+    if (!slots.empty()) slots += ", ";
+    slots += std::to_string(slot);
+  }
+  MRL_LOG(mrl::LOG_WARNING) << "Physics of object " << object.GetName().GetText() << ": " << maskName
+                            << " has bits in unnamed category slots (" << slots << "); the XML does not keep them.";
+}
+
 // The members before the shape, in the order they are written.
 template <class BodyType, class Visit>
 void VisitPlainMembers(BodyType& body, Visit visit) {
@@ -146,21 +164,55 @@
   }
 }
 
+// ", line 12" for a node whose line in the source text is known, else "".
+std::string DescribeRow(const vlm::xml::Node& node) {
+  const int row = node.Row();
+  return row > 0 ? ", line " + std::to_string(row) : std::string();
+}
+
+// The names of a mask list that give no bit, in quotes so that a stray blank
+// shows. Split as the manager does: at commas, without trimming. An empty
+// name is how an unnamed slot is written, so it is not reported.
+std::string FindUnknownNames(const PhysicsManager& manager, const std::string& list) {
+  std::string unknown;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name.empty() || manager.GetCollisionBitValue(name.c_str()) != 0) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += '"' + name + '"';
+  }
+  return unknown;
+}
+
 // Every mask element in document order; a later one wins. An empty list is
 // how a mask of 0 is written, so it reads as 0. Names the running game does
-// not define give no bit. Without the manager no name means anything: the
-// masks stay.
-void ReadMaskMembers(const vlm::xml::Element& element, Body& body) {
+// not define give no bit and are logged. Without the manager no name means
+// anything: the masks stay, with one line if there was a list to read.
+void ReadMaskMembers(const vlm::xml::Element& element, const std::string& description, Body& body) {
   const PhysicsManager* manager = mrl::Services::Get<PhysicsManager>();
-  if (!manager) return;
+  if (!manager) {
+    if (const vlm::xml::Element first = element.FirstChildElement(kMaskElement))
+      MRL_LOG(mrl::LOG_WARNING) << description << DescribeRow(first)
+                                << ": no collision categories exist to read masks with; the body keeps its masks.";
+    return;
+  }
   for (vlm::xml::Element child = element.FirstChildElement(kMaskElement); child;
        child = child.NextSiblingElement(kMaskElement)) {
     const std::string name = child.GetAttribute(vlm::XMLTools::sNameAttribute);
     CollisionBits* mask = name == kCollideBits ? &body.mCollideBits
                           : name == kCanCollideBits ? &body.mCanCollideBits
                                                     : nullptr;
-    if (!mask) continue;
-    *mask = child.HasText() ? manager->GetCollisionBitValueList(child.GetText().c_str()) : 0;
+    if (!mask) {
+      MRL_LOG(mrl::LOG_WARNING) << description << DescribeRow(child) << ": unknown collision mask \"" << name
+                                << "\"; it is passed over.";
+      continue;
+    }
+    const std::string list = child.GetText();
+    *mask = child.HasText() ? manager->GetCollisionBitValueList(list.c_str()) : 0;
+    const std::string unknown = FindUnknownNames(*manager, list);
+    if (!unknown.empty())
+      MRL_LOG(mrl::LOG_WARNING) << description << DescribeRow(child) << ": unknown collision categories in " << name
+                                << ": " << unknown << "; they give no bit and the mask is " << *mask << ".";
   }
 }
 
@@ -308,9 +360,16 @@
   WriteShapeMembers(writer, body);
   // Masks are written as category names, which only the manager knows.
   const PhysicsManager* manager = mrl::Services::Get<PhysicsManager>();
-  if (!manager) return;
-  for (const auto& [name, mask] : {std::pair{kCollideBits, body.mCollideBits}, {kCanCollideBits, body.mCanCollideBits}})
+  if (!manager) {
+    MRL_LOG(mrl::LOG_WARNING) << "Physics of object " << mObject->GetName().GetText()
+                              << ": no collision categories exist to write masks with; " << kCollideBits << " and "
+                              << kCanCollideBits << " are not saved.";
+    return;
+  }
+  for (const auto& [name, mask] : {std::pair{kCollideBits, body.mCollideBits}, {kCanCollideBits, body.mCanCollideBits}}) {
+    LogUnnamedBits(*manager, *mObject, name, mask);
     SaveValue(writer, name, vlm::XMLTools::StringList::Split(manager->GetCollisionBitNames(mask)));
+  }
 }
 
 void Physics::Deserialise(const vlm::xml::Node* node) {
@@ -327,7 +386,7 @@
     MRL_LOG(mrl::LOG_WARNING) << description << ": unknown collision shape " << body.mShape
                               << "; the body has no shape.";
   ReadShapeMembers(reader, body);
-  ReadMaskMembers(reader.element, body);
+  ReadMaskMembers(reader.element, description, body);
 }
 
 std::string Physics::DescribeForLog() const {
